The reach bacteria tests barely check the hourly results of the less persistent group. The hourly die-off test feeds that group in but compares only the persistent one. The regrowth test gives it no hourly inflow on the first day, and elsewhere it is checked only at hour 24, at the 1e20 cap. A wrong hourly rate or starting concentration for this group could therefore pass unnoticed. Please have the hourly tests check both groups at their own rates, including for successive reaches with different temperatures and coefficients, for under 1 m3 of water, and at the cap.

The hourly branch of rtbact produces two series, rch_hr_bact_p and rch_hr_bact_lp, and the tests treat them very unequally. In HoursDieOffByATwentyFourthOfTheRate the setup writes 50 into slot 19 for every hour, so the less persistent group does enter the reach. The expected recurrence, however, is written only for the persistent group, with one survival factor kp and one running conc, and rch_hr_bact_lp is not read there. The daily check at the end of that test also covers only rch_bact_p.

The less persistent hours do appear in the two saturation tests, but only at hour 24 and only when the value stands at 1.0e20f. A value at the cap says very little about how it got there. A rate that is too large, a start taken from the wrong group or a missing inflow would all end at the same number, so none of these mistakes would show.

NegativeRateRegrowsUpToTheCap also has a real slip in its setup. Its hour loop writes slots 2 and 18 and the hourly storage, but not slot 19, while the otherwise identical loop in TinyTemperatureFactorOnColdWaterSaturatesTheRate does write it. On the first day the less persistent group therefore gets whatever inflow the fresh state holds, which is presumably zero. Later days feed its own concentration back, and by hour 24 of day 30 the cap hides the omission.

The cause is that the same hour loop is written out three times with small differences. I want one helper next to feed that fills the water, both concentrations and the held volume for all 24 hours, taking only the two volumes as arguments. The concentrations 100 and 50 are the ones that the complete loops already use, so the setups of the hourly die-off test and the cold-water test keep their values. The regrowth test gains the inflow it lacks.

I considered folding the hours into feed itself. That would give hourly inflow to tests that only concern the day, and it would hide the volumes, which differ between tests: 100 m3 into 500 m3 in one and 1000/24 m3 into 1000 m3 in the others. A separate call keeps those numbers where the expected values are computed. Adding only the missing slot 19 line would repair one loop, but it would leave the copies free to drift apart again.

For the die-off test I extend the recurrence to both groups. The water is at 26 degrees, so the correction is 1.07^6, about 1.5007. In hour 1 the persistent group is (100 x 100 + 20 x 500) / 600 = 33.33 before die-off and about 31.31 after it. The less persistent group is (50 x 100 + 10 x 500) / 600 = 16.67 before, and at 2/24 of a day's rate it falls to about 14.71.

If the hourly code used the persistent rate for the less persistent group by mistake, hour 1 would come out at about 15.66 instead of 14.71. Under the present checks that passes, because nothing in the test reads the series. Under the new comparison it fails by almost one unit, against a tolerance of 1e-5 x (lp + 1). I keep that form of tolerance because hour 8 holds less than 1 m3 and its expected value is exactly zero.

The special hours in that test now work for both groups. Hour 5 has only 0.5 m3 held but 100 m3 coming in, so it still mixes, and hour 8 has 0.5 m3 in all and must give none. Hour 9 then starts from zero, which the recurrence carries along for each group. The daily result gets its counterpart too: 60000 x exp(-2 x 1.07^6 x 0.5) / 2000, with the tolerance that the persistent group already has.

The correction factor depends on both the water temperature and the coefficient, and rtbact probably reuses a factor it worked out earlier when these have not changed. A single reach cannot show a stale factor in the hours. I therefore want several reaches run through one state in hourly mode, with 8 degrees at 1.07 coming back after 20 degrees and after a coefficient of 1.05, and the frozen-air case last. All 24 hours of both groups are compared with a recurrence that starts again from 20 and 10 for each reach, since feed resets the held concentrations.

LessThanOneCubicMetreCarriesNoBacteria runs only the day, with 0.4 m3 entering 0.5 m3. I run the same volumes by the hour after the daily checks. Before that run I put the held concentrations back to 20 and 10, because the daily run has just set them to zero and a start from zero would make the test weaker. Every hour has 0.9 m3, so both series must be zero throughout. I do not test exactly 1 m3, because the existing checks run no case at that volume.

In the cold-water test the comment already says that the dying group is gone within each hour, but only hour 1 is checked for it, and the regrowing group is checked only at hour 24. The hourly volumes are equal in all hours and the corrected rate is saturated, so each hour should give 0 for the first group and the cap of 1.0e20f for the second. Checking both in a loop makes the assertion match what the comment states.

In the regrowth test the first hour is the useful one, because the value is still far below the cap. With the inflow present the less persistent group is (50 x 1000/24 + 10 x 1000) x e^(40/24) / (1000/24 + 1000), which is about 61.4. With the present setup, if the unset slot holds zero, the same hour gives about 50.8, and nothing notices. The new check therefore pins both the inflow and the growth rate. The persistent check for hour 1 stays as it is.

During the following 29 days the test asserts that the daily concentration stays at or below 1.0e20f, but it says nothing about the hours in between. I add the same bound for every hour of each of those days in hourly mode. The existing assertions that the day and hour 24 end exactly at the cap remain, as does the check that no trapped floating-point exception is raised.

Everything stays within the tests and asks nothing new of rtbact. The expected values use the same mixing rule and the same twenty-fourth of the daily rate that the persistent series already has to satisfy, applied with the less persistent group's own concentrations and rate. What the tests should pin down is that both groups follow this rule separately, hour after hour and reach after reach, instead of only reaching a shared limit.

@@ -22,6 +22,17 @@
   s.bsn_bact_temp_adj = 1.07f;
 }
 
+// The hours of the day: in each, inflow_m3 at 100 (persistent) and 50 (less persistent) enters
+// held_m3 of reach water.
+void feed_hours(ModelState& s, real inflow_m3, real held_m3) {
+  for (integer h = 1; h <= 24; ++h) {
+    s.hyd_hour(2, kInflow, h) = inflow_m3;
+    s.hyd_hour(18, kInflow, h) = 100.0f;
+    s.hyd_hour(19, kInflow, h) = 50.0f;
+    s.rch_hr_storage_start(h) = held_m3;
+  }
+}
+
 TEST(Rtbact, DayDiesOffByTheTemperatureCorrectedRate) {
   struct Case {
     const char* what;
@@ -83,6 +94,47 @@
   rtbact(*s);
   EXPECT_EQ(s->rch_bact_p(kReach), 0.0f);
   EXPECT_EQ(s->rch_bact_lp(kReach), 0.0f);
+
+  // The same volumes by the hour, again from water that holds both groups.
+  s->rain_runoff_route_opt = 3;
+  s->rch_bact_p(kReach) = 20.0f;
+  s->rch_bact_lp(kReach) = 10.0f;
+  feed_hours(*s, 0.4f, 0.5f);
+  rtbact(*s);
+  for (integer h = 1; h <= 24; ++h) {
+    EXPECT_EQ(s->rch_hr_bact_p(h), 0.0f) << "hour " << h;
+    EXPECT_EQ(s->rch_hr_bact_lp(h), 0.0f) << "hour " << h;
+  }
+}
+
+// Reach after reach by the hour: every hour takes a twenty-fourth of each group's rate at the
+// reach's own water temperature and the basin's coefficient of the moment.
+TEST(Rtbact, EachReachsHoursDieOffAtItsOwnTemperatureAndCoefficient) {
+  struct Reach {
+    real air, coef;
+    double water_t;
+  };
+  const Reach reaches[] = {{4.0f, 1.07f, 8.0}, {20.0f, 1.07f, 20.0}, {4.0f, 1.05f, 8.0},
+                           {4.0f, 1.07f, 8.0}, {-10.0f, 1.07f, 0.1}};
+  auto s = reach_basin();
+  s->rain_runoff_route_opt = 3;
+  s->rch_travel_time = 30.0f;
+  feed_hours(*s, 100.0f, 500.0f);
+  for (const Reach& c : reaches) {
+    SCOPED_TRACE(::testing::Message() << c.air << " degrees, " << c.coef);
+    feed(*s);
+    s->bsn_bact_temp_adj = c.coef;
+    s->hru_tmean(kReach) = c.air;
+    rtbact(*s);
+    const double f = std::pow(static_cast<double>(c.coef), c.water_t - 20.0);
+    double p = 20.0, lp = 10.0;
+    for (integer h = 1; h <= 24; ++h) {
+      p = (100.0 * 100.0 + p * 500.0) * std::exp(-1.0 * f / 24.0) / 600.0;
+      lp = (50.0 * 100.0 + lp * 500.0) * std::exp(-2.0 * f / 24.0) / 600.0;
+      EXPECT_NEAR(s->rch_hr_bact_p(h), p, 1e-5 * p) << "hour " << h;
+      EXPECT_NEAR(s->rch_hr_bact_lp(h), lp, 1e-5 * lp) << "hour " << h;
+    }
+  }
 }
 
 // The day's count is cut to none below 1e-6 (count x m3) after its die-off: an amount already
@@ -129,30 +181,32 @@
   s->rain_runoff_route_opt = 3;
   s->hru_tmean(kReach) = 28.0f;  // water at 5 + 0.75 x 28 = 26 degrees
   s->rch_travel_time = 12.0f;
-  for (integer h = 1; h <= 24; ++h) {
-    s->hyd_hour(2, kInflow, h) = 100.0f;
-    s->hyd_hour(18, kInflow, h) = 100.0f;
-    s->hyd_hour(19, kInflow, h) = 50.0f;
-    s->rch_hr_storage_start(h) = 500.0f;
-  }
+  feed_hours(*s, 100.0f, 500.0f);
   s->rch_hr_storage_start(5) = 0.5f;  // 100 m3 come in: still mixed
   s->hyd_hour(2, kInflow, 8) = 0.0f;
   s->rch_hr_storage_start(8) = 0.5f;  // under 1 m3: none
   rtbact(*s);
 
-  const double kp = std::exp(-(1.0 / 24.0) * std::pow(1.07, 6.0));
-  double conc = 20.0;
+  const double f = std::pow(1.07, 6.0);
+  const double kp = std::exp(-(1.0 / 24.0) * f);
+  const double klp = std::exp(-(2.0 / 24.0) * f);
+  double p = 20.0, lp = 10.0;
   for (integer h = 1; h <= 24; ++h) {
     const double in = h == 8 ? 0.0 : 100.0;
     const double held = s->rch_hr_storage_start(h);
     const double volume = in + held;
-    conc = volume >= 1.0 ? (100.0 * in + conc * held) * kp / volume : 0.0;
-    EXPECT_NEAR(s->rch_hr_bact_p(h), conc, 1e-5 * (conc + 1.0)) << "hour " << h;
+    p = volume >= 1.0 ? (100.0 * in + p * held) * kp / volume : 0.0;
+    lp = volume >= 1.0 ? (50.0 * in + lp * held) * klp / volume : 0.0;
+    EXPECT_NEAR(s->rch_hr_bact_p(h), p, 1e-5 * (p + 1.0)) << "hour " << h;
+    EXPECT_NEAR(s->rch_hr_bact_lp(h), lp, 1e-5 * (lp + 1.0)) << "hour " << h;
   }
   EXPECT_EQ(s->rch_hr_bact_p(8), 0.0f);
+  EXPECT_EQ(s->rch_hr_bact_lp(8), 0.0f);
   // The day is worked from the day's totals, whatever the hours gave.
-  const double day = 120000.0 * std::exp(-std::pow(1.07, 6.0) * 0.5) / 2000.0;
-  EXPECT_NEAR(s->rch_bact_p(kReach), day, 2e-6 * day);
+  const double day_p = 120000.0 * std::exp(-1.0 * f * 0.5) / 2000.0;
+  const double day_lp = 60000.0 * std::exp(-2.0 * f * 0.5) / 2000.0;
+  EXPECT_NEAR(s->rch_bact_p(kReach), day_p, 2e-6 * day_p);
+  EXPECT_NEAR(s->rch_bact_lp(kReach), day_lp, 2e-6 * day_lp);
 }
 
 // A temperature factor of 1e-4 on water at 0.1 degrees: 1e-4^-19.9 (about 1e80) is beyond the
@@ -169,19 +223,16 @@
     s->rch_travel_time = 24.0f;
     s->bsn_bact_temp_adj = 0.0001f;
     s->bsn_bact_lp_die_rch = -2.0f;
-    for (integer h = 1; h <= 24; ++h) {
-      s->hyd_hour(2, kInflow, h) = 1000.0f / 24.0f;
-      s->hyd_hour(18, kInflow, h) = 100.0f;
-      s->hyd_hour(19, kInflow, h) = 50.0f;
-      s->rch_hr_storage_start(h) = 1000.0f;
-    }
+    feed_hours(*s, 1000.0f / 24.0f, 1000.0f);
     rtbact(*s);
     EXPECT_STREQ(flags.raised(), "");
     EXPECT_EQ(s->rch_bact_p(kReach), 0.0f);
     EXPECT_EQ(s->rch_bact_lp(kReach), 1.0e20f);
     if (hourly) {
-      EXPECT_EQ(s->rch_hr_bact_p(1), 0.0f);
-      EXPECT_EQ(s->rch_hr_bact_lp(24), 1.0e20f);
+      for (integer h = 1; h <= 24; ++h) {
+        EXPECT_EQ(s->rch_hr_bact_p(h), 0.0f) << "hour " << h;
+        EXPECT_EQ(s->rch_hr_bact_lp(h), 1.0e20f) << "hour " << h;
+      }
     }
   }
 }
@@ -200,11 +251,7 @@
     s->rch_travel_time = 24.0f;
     s->bsn_bact_p_die_rch = -2.0f;
     s->bsn_bact_lp_die_rch = -40.0f;
-    for (integer h = 1; h <= 24; ++h) {
-      s->hyd_hour(2, kInflow, h) = 1000.0f / 24.0f;
-      s->hyd_hour(18, kInflow, h) = 100.0f;
-      s->rch_hr_storage_start(h) = 1000.0f;
-    }
+    feed_hours(*s, 1000.0f / 24.0f, 1000.0f);
     rtbact(*s);
     const double day_p = 120000.0 * std::exp(2.0) / 2000.0;
     EXPECT_NEAR(s->rch_bact_p(kReach), day_p, 2e-6 * day_p);
@@ -215,12 +262,19 @@
       const double hour1 =
           (100.0 * 1000.0 / 24.0 + 20.0 * 1000.0) * std::exp(2.0 / 24.0) / (1000.0 / 24.0 + 1000.0);
       EXPECT_NEAR(s->rch_hr_bact_p(1), hour1, 2e-6 * hour1);
+      // The less persistent group: 50 and 10 in the same volumes, grown by e^(40/24).
+      const double hour1_lp = (50.0 * 1000.0 / 24.0 + 10.0 * 1000.0) * std::exp(40.0 / 24.0) /
+                              (1000.0 / 24.0 + 1000.0);
+      EXPECT_NEAR(s->rch_hr_bact_lp(1), hour1_lp, 2e-6 * hour1_lp);
     }
     for (int day = 2; day <= 30; ++day) {
       s->hyd_day(19, kInflow) = s->rch_bact_lp(kReach);
       for (integer h = 1; h <= 24; ++h) s->hyd_hour(19, kInflow, h) = s->rch_bact_lp(kReach);
       rtbact(*s);
       EXPECT_LE(s->rch_bact_lp(kReach), 1.0e20f) << "day " << day;
+      for (integer h = 1; hourly && h <= 24; ++h) {
+        EXPECT_LE(s->rch_hr_bact_lp(h), 1.0e20f) << "day " << day << ", hour " << h;
+      }
     }
     EXPECT_EQ(s->rch_bact_lp(kReach), 1.0e20f);
     if (hourly) EXPECT_EQ(s->rch_hr_bact_lp(24), 1.0e20f);
